The page tree in the preview's option column comes up folded, and the column has no way to search it. In a project with many pages, the user has to unfold folder after folder to find a page whose name they already know.

Add a filter field above the tree. Typing should narrow the tree to the entries whose names contain the typed words, together with their parents and contents. Enter should open the first page found and Escape should clear the text. A filter without results should be recognisable. The filter must survive a reload of the tree, and clearing it should bring back the earlier folding with the open page in view.

When LoadTree fills the page tree, it folds the top items and their direct children and then tells the owner through OnProjectTreeLoaded. SetProjectManager puts nothing but the tree into Lay_Project. A user who knows a page by name therefore has just one way to reach it: unfold the folders and read the rows. In a small project that is fine, but with many pages it is slow, and it starts again after each reload, because the loop folds those levels every time.

What is missing is a text field over the tree that hides the rows the user is not looking for. I create it in SetProjectManager, in the same block that creates the tree, because it has no meaning before there is a tree. That also lets LoadTree rely on the field existing once its own test of FTree has passed. It goes into the layout above the tree, and I set the tab order to match, since the tree is constructed first.

The panel's class declaration should stay as it is, so the field is a small QLineEdit subclass, TPageFilterEdit, in the anonymous namespace. It holds the state of the filtering itself: whether a filter is active, which items were unfolded before it began, and the first page found. LoadTree finds it by object name among the direct children of Lay_Project. The cast in that lookup is safe as long as nothing else in Lay_Project uses the name. The class needs no Q_OBJECT, because it declares no signals and the lookup asks for a QLineEdit.

There are two ways to hide a row. TBrimTreeViewItem has SetVisible, but that flag belongs to the tree, and other tree functions may depend on it. I use QTreeView's setRowHidden instead, which affects just the view. An item whose own IsVisible is false is skipped both when filtering and when restoring, so the filter does not bring back something that the tree itself keeps hidden.

The text is split into words, and an item matches when its Text contains all of them, ignoring case. Word order does not matter, which helps when the user remembers two fragments of a name. A parent of a match stays visible, since otherwise the match could not be reached, and it is unfolded. The contents of a matching item stay available too, because finding a folder that then looks empty would be useless. Such an item stays folded unless something below it matches by its own name.

Take a project with a folder Account holding the pages Login and Login help, and a folder Shop holding the page Cart. Today the tree opens with both folders folded, and nothing can be typed to get further. With the field, typing "log" hides Shop and Cart, unfolds Account and leaves both login pages in view. Typing "help log" leaves Login help alone under Account. Typing "account" shows the folder folded, with its two pages inside it.

Enter should open the first page found. The walk visits a parent before its children and remembers the first page that matches by its own name or lies inside a match. For "log" that is Login, and for "account" it is Login as well. A page that is shown just because it is the parent of a match does not count, since the user did not ask for it.

The click handler in SetProjectManager already checks that the node is an ndtPageData before it casts to TBrimPage and calls OnOpenPageChange. Enter needs exactly the same check and the same call. I move the condition into a helper, IsPageItem, and give one lambda to both the tree's OnItemClick and the field's OnPageFound. A click behaves as before, and the two routes cannot drift apart.

Escape clears the field while it holds text. The preview window probably uses Escape for something of its own, perhaps as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. The field therefore accepts the ShortcutOverride event for Escape as long as there is text to clear. When the field is empty, Escape goes on as it would from any line edit.

Clearing has to undo the unfolding that the filter did. On the first effective input the field records which items are unfolded, and when the text becomes empty it puts that state back. The parents of the open page are the exception: they are unfolded and the tree scrolls to the page. Otherwise a page the user has just found would vanish into a folded folder as soon as the text is cleared. If the tree has no OpenItem, Selected stands in for it.

A reload needs care, because LoadProject probably frees the old items, while the field still holds pointers to them. The recorded items are just compared, but the first page found would be dereferenced by Enter. LoadTree therefore calls TreeLoading before LoadProject, which drops both, and calls Apply after the folding loop. With text in the field the new rows are filtered at once; with an empty field Apply does nothing. The owner is still told last, so the existing order for its own selection holds.

The controller calls SelectPage when another page is opened, and that page may be one the filter hides, for instance after following a link. I leave the filter alone in that case. Ending it there would also end it after a reload, if the owner selects its current page then. The page's row appears when the text is cleared, and the comment above SelectPage now says so.

An unsuccessful filter hides the rows it walks, which could be taken for an empty project, so the border turns red until something matches. I do not add a placeholder text, because the messages come from MessageStrs and I know of no entry there that fits. A magnifier drawn with QPainter shows the purpose without words. The layout also gets a spacing of 6, so that the field and the tree do not touch.

A test should load a small project and check with isRowHidden which rows remain for one word, for two words in reverse order and for a folder name. It should press Enter and expect OnOpenPageChange to fire once with the first page, and not at all when nothing matches. It should also reload with text in the field and expect the same rows to be hidden, then clear the field and compare the unfolded items with those from before. One point still has to be checked: whether the tree rebuilds its view on any occasion other than a load, since that would show hidden rows again until the next input.

@@ -4,7 +4,9 @@
  * handlers then ignore, and FZoomTyping holds a zoom back until its typing ends. SetBrimPlatform
  * and SetProjectManager belong before InitSelectShellOS, which reads what both have set and only
  * then connects the OS box. The page tree is created with the first project manager and refilled
- * by LoadTree. Sliding in and out runs through one animation that drives PositionX.
+ * by LoadTree. The filter field above it is created along with it and hides the rows that do not
+ * fit the typed text; it is a class of this file and is found by its object name. Sliding in and
+ * out runs through one animation that drives PositionX.
  */
 #include "preview/FramePreviewControllerPanel.h"
 
@@ -23,9 +25,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 
 #include "resources/UUiPictures.h"
@@ -52,6 +58,211 @@
 {
     return QStringLiteral("QToolButton{background:#%1;border:1px solid #999;border-radius:2px;}")
         .arg(AColor & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+constexpr const char *PageFilterName = "Edit_PageFilter";
+
+// Folders and other nodes are not a TBrimPage, so this has to be asked before a data source is
+// cast to one.
+bool IsPageItem(const TBrimTreeViewItem *AItem)
+{
+    return AItem && AItem->DataSource() && AItem->DataSource()->NodeDataType() == ndtPageData;
+}
+
+// A magnifier, which tells the purpose of the filter field in every language.
+QIcon PageFilterIcon(qreal ARatio)
+{
+    QPixmap pm(QSize(16, 16) * ARatio);
+    pm.setDevicePixelRatio(ARatio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+    p.drawEllipse(QRectF(2.5, 2.5, 7.5, 7.5));
+    p.drawLine(QPointF(9.3, 9.3), QPointF(13.5, 13.5));
+    p.end();
+    return QIcon(pm);
+}
+
+// The border turns red when nothing fits, so that an emptied tree is not taken for an empty
+// project.
+QString PageFilterStyle(bool AFound)
+{
+    return QStringLiteral("QLineEdit{background:#FFFFFF;border:1px solid %1;border-radius:2px;padding:2px;}")
+        .arg(AFound ? QStringLiteral("#D8D8D8") : QStringLiteral("#E05050"));
+}
+
+// The field above the page tree. It hides rows in the view alone and leaves the items' own
+// visible flag to the tree; an item that the tree itself hides is passed over. The class has no
+// signals and so no Q_OBJECT, which is why PageFilterOf looks for a QLineEdit.
+class TPageFilterEdit : public QLineEdit
+{
+public:
+    TPageFilterEdit(QWidget *AParent, TBrimSimpleProjectTree *ATree) : QLineEdit(AParent), FTree(ATree)
+    {
+        setObjectName(QLatin1String(PageFilterName));
+        setClearButtonEnabled(true);
+        addAction(PageFilterIcon(devicePixelRatioF()), QLineEdit::LeadingPosition);
+        setStyleSheet(PageFilterStyle(true));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Gets the first page found when Enter is pressed.
+    std::function<void(TBrimTreeViewItem *)> OnPageFound;
+
+    // To be called before the tree frees its items: what is remembered here points to them.
+    void TreeLoading()
+    {
+        FFiltering = false;
+        FFirstPage = nullptr;
+        FUnfolded.clear();
+    }
+
+    // Brings the rows in line with the text. Without any text and without a filter to end, the
+    // tree is left as it is.
+    void Apply()
+    {
+        FFirstPage = nullptr;
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            EndFilter();
+            return;
+        }
+        // The folding is recorded once, before the first letter changes it; later letters would
+        // record the filter's own unfolding.
+        if (!FFiltering) {
+            FFiltering = true;
+            FUnfolded.clear();
+            for (TBrimTreeViewItem *top : FTree->TopItems())
+                RecordUnfolded(top);
+        }
+        bool found = false;
+        for (TBrimTreeViewItem *top : FTree->TopItems())
+            found = FilterItem(top, words, false) || found;
+        setStyleSheet(PageFilterStyle(found));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims Escape before a shortcut of the window can take it, as long as there is text to
+        // clear.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape
+            && !text().isEmpty()) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!text().isEmpty()) {
+            if (e->key() == Qt::Key_Escape) {
+                e->accept();
+                clear();
+                return;
+            }
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                e->accept();
+                if (FFirstPage && OnPageFound)
+                    OnPageFound(FFirstPage);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The view is asked and not the item, since the view is what the user has folded.
+    bool IsUnfolded(const TBrimTreeViewItem *AItem) const
+    {
+        return FTree->isExpanded(FTree->TreeModel()->IndexOf(AItem));
+    }
+
+    void SetUnfolded(TBrimTreeViewItem *AItem, bool AValue)
+    {
+        if (AItem->Count() > 0 && IsUnfolded(AItem) != AValue)
+            FTree->SetItemExpanded(AItem, AValue);
+    }
+
+    void SetHidden(const TBrimTreeViewItem *AItem, bool AValue)
+    {
+        const QModelIndex index = FTree->TreeModel()->IndexOf(AItem);
+        FTree->setRowHidden(index.row(), index.parent(), AValue);
+    }
+
+    void RecordUnfolded(const TBrimTreeViewItem *AItem)
+    {
+        if (IsUnfolded(AItem))
+            FUnfolded.insert(AItem);
+        for (const TBrimTreeViewItem *child : AItem->Items())
+            RecordUnfolded(child);
+    }
+
+    // Tells whether the item or one below it matches by its own text. AInMatch is true below a
+    // match: such items stay visible, but they do not unfold their parent.
+    bool FilterItem(TBrimTreeViewItem *AItem, const QStringList &AWords, bool AInMatch)
+    {
+        if (!AItem->IsVisible())
+            return false;
+        const bool self = std::all_of(AWords.begin(), AWords.end(), [AItem](const QString &AWord) {
+            return AItem->Text().contains(AWord, Qt::CaseInsensitive);
+        });
+        const bool found = self || AInMatch;
+        if (found && !FFirstPage && IsPageItem(AItem))
+            FFirstPage = AItem;
+        bool below = false;
+        for (TBrimTreeViewItem *child : AItem->Items())
+            below = FilterItem(child, AWords, found) || below;
+        SetHidden(AItem, !found && !below);
+        SetUnfolded(AItem, below);
+        return self || below;
+    }
+
+    void RestoreItem(TBrimTreeViewItem *AItem)
+    {
+        if (!AItem->IsVisible())
+            return;
+        SetHidden(AItem, false);
+        SetUnfolded(AItem, FUnfolded.contains(AItem));
+        for (TBrimTreeViewItem *child : AItem->Items())
+            RestoreItem(child);
+    }
+
+    // Shows all rows with the folding from before the filter. The parents of the open page are
+    // unfolded in any case, so that a page just found does not vanish with the text.
+    void EndFilter()
+    {
+        if (!FFiltering)
+            return;
+        FFiltering = false;
+        for (TBrimTreeViewItem *top : FTree->TopItems())
+            RestoreItem(top);
+        FUnfolded.clear();
+        setStyleSheet(PageFilterStyle(true));
+        TBrimTreeViewItem *open = FTree->OpenItem() ? FTree->OpenItem() : FTree->Selected();
+        if (!open)
+            return;
+        for (TBrimTreeViewItem *p = open->ParentItem(); p; p = p->ParentItem())
+            SetUnfolded(p, true);
+        FTree->scrollTo(FTree->TreeModel()->IndexOf(open));
+    }
+
+    // A sibling in the same parent, which deletes both.
+    TBrimSimpleProjectTree *FTree;
+    bool FFiltering = false;
+    TBrimTreeViewItem *FFirstPage = nullptr;
+    // Only compared with the items of the tree, never followed.
+    QSet<const TBrimTreeViewItem *> FUnfolded;
+};
+
+// Null until the page tree has been created. No other child of AHost may use the name, because
+// the cast relies on it.
+TPageFilterEdit *PageFilterOf(const QWidget *AHost)
+{
+    return static_cast<TPageFilterEdit *>(
+        AHost->findChild<QLineEdit *>(QLatin1String(PageFilterName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -181,7 +392,9 @@
     Lay_Project->setObjectName(QStringLiteral("Lay_Project"));
     auto *pl = new QVBoxLayout(Lay_Project);
     pl->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the page tree the height that the fixed option block leaves over.
+    pl->setSpacing(6);
+    // Stretch 1 gives the page filter and the page tree the height that the fixed option block
+    // leaves over.
     root->addWidget(Lay_Project, 1);
 
     // --- values from the options
@@ -477,22 +690,27 @@
 void TFrame_PreviewControllerPanel::SetProjectManager(TProjectManager *AValue)
 {
     FProjectManager = AValue;
-    // The tree is built once, with the first non-null manager, and Lay_Project owns it. Further
-    // calls skip this block and just load again.
+    // The tree and its filter field are built once, with the first non-null manager, and
+    // Lay_Project owns them. Further calls skip this block and just load again.
     if (!FTree && AValue) {
         FTree = new TBrimSimpleProjectTree(Lay_Project, AValue);
         FTree->setObjectName(QStringLiteral("PreviewPageTree"));
+        auto *filter = new TPageFilterEdit(Lay_Project, FTree);
+        Lay_Project->layout()->addWidget(filter);
         Lay_Project->layout()->addWidget(FTree);
+        // The tree was made first, so without this the Tab key would go against the screen order.
+        QWidget::setTabOrder(filter, FTree);
         FTree->IsAssociationManagerStatus = false;
         FTree->IsUserControlClick = true;
-        FTree->OnItemClick = [this](TBrimTreeViewItem *AItem) {
-            // The node type is tested before the cast below, since folders and other nodes are not
-            // a TBrimPage.
-            if (!AItem || !AItem->DataSource() || AItem->DataSource()->NodeDataType() != ndtPageData)
+        // Serves a click in the tree and Enter in the filter field alike.
+        const auto openItem = [this](TBrimTreeViewItem *AItem) {
+            if (!IsPageItem(AItem))
                 return;
             if (OnOpenPageChange)
                 OnOpenPageChange(static_cast<TBrimPage *>(AItem->DataSource()));
         };
+        FTree->OnItemClick = openItem;
+        filter->OnPageFound = openItem;
     }
     // The load is deferred, and the panel may be destroyed before it runs. The QPointer is null by
     // then, whereas a captured this would dangle.
@@ -509,6 +727,10 @@
 {
     if (!FTree)
         return;
+    // Made together with the tree, so it exists here. It has to forget the old items before the
+    // load replaces them.
+    TPageFilterEdit *filter = PageFilterOf(Lay_Project);
+    filter->TreeLoading();
     FTree->LoadProject(GetAppOption()->ExportData.IsHtmlShowAllPageNode);
     FTree->SetIsPreview(true);
     // Folds the top items and their direct children; deeper levels are not touched.
@@ -517,11 +739,16 @@
         for (TBrimTreeViewItem *child : top->Items())
             FTree->SetItemExpanded(child, false);
     }
+    // A text still in the field goes on filtering the new rows. This comes after the folding,
+    // which would otherwise fold the matches away again.
+    filter->Apply();
     if (OnProjectTreeLoaded)
         OnProjectTreeLoaded(FTree);
 }
 
 // A null page clears the remembered page but leaves the label and the tree selection as they were.
+// Selecting a page that the filter field hides does not end the filter; the page's row comes into
+// view when the field is cleared.
 void TFrame_PreviewControllerPanel::SelectPage(TBrimPage *APage)
 {
     FPage = APage;
